The renderer test that checks that only changes are sent judges frames by their length in bytes. That is loose: a one-cell update could redraw several unchanged neighbours and stay under the limit, and a full redraw after a resize could omit a whole row and still be long enough. The tests should say how many cells a frame draws, for a first frame, a single change, two distant changes, identical text written again, and a redraw after a resize. They should also cover changes beyond the edge of a terminal smaller than the screen. The existing checks stay.

Apart from a search for the marker's character, the present checks in the changed-cells test look only at the size of the byte string. The first frame and the frame after `resize` must each be longer than 2000 bytes, and the frame with one changed cell must be shorter than 40. Those limits mix two things, the cells drawn and the escape sequences around them, so neither says exactly how many cells the renderer sends.

The marker frame shows the slack. The comment above the limit puts a correct frame at 20 bytes: 7 for the move, 10 for the colour and 3 for the character. Suppose the renderer moves to column 75 instead, sends five unchanged blanks in their old colour, and then sends the marker. That is 7 + 10 + 5 + 10 + 3, or 35 bytes. It contains the expected character and is below 40, so today's checks accept it. With a count, that frame gives 6 where the test expects 1.

The lower limit has the opposite gap. Auto-wrap is off, so a full frame probably needs a cursor move for every row after the first, which is about 160 bytes on top of the 2000 characters. A redraw that leaves out the last row loses 80 characters and one move, and it still ends up above 2000 bytes. The count for that frame would be 1920, and the new check asks for 2000.

The model terminal is the right place to count, because `feed` already separates text from escape sequences and treats one UTF-8 character as one cell. I increment `cells_written` where the text and its colour are stored, so only writes inside the terminal count; text outside is already reported as a failure just above. A small member, `cells_drawn_by`, feeds a frame and returns the difference, so a test can keep one `Terminal` across frames and still get a number for each. Tightening the byte limits instead would tie the tests to the exact form of the escape sequences, which may reasonably change. Comparing the terminal's contents before and after would not work either, because an unchanged cell that is drawn again looks the same.

A cell drawn twice in one frame counts twice, and I want that, since it is also wasted output. `TerminalRenderer` is documented to send only the cells that changed since the last frame, and to draw every cell on the frame after `resize`, so exact equality is a fair expectation. I keep the byte checks beside the counts, because they still limit the cost of moves and colours, which the count ignores.

Two more cases belong with the marker. Cells changed in row 5 and row 20 must give 2, which shows that the renderer does not draw the area between them. After that frame I also compare the terminal with the screen, so the count cannot be right while the wrong cells are drawn. Writing the same character in the same colour at row 20 again must give 0: the screen was written to, but no cell differs from what the terminal shows.

The clipped terminal gets a test of its own, at 60 columns by 20 rows. The first frame must draw 1200 cells. A character at column 61 of row 1 and another at column 1 of row 21 both lie outside, so the next frame must draw 0. Writing "ab" from column 60 of row 20 then puts one character on the last visible cell and one just past it, which must give 1. I assert cells there and not an empty string, because the promise about clipping concerns cells and the test need not forbid a harmless sequence.

In both tests the cursor shape is `Hidden`, so cursor placement plays no part in what they check, and moves never add to the count anyway. Nothing about the renderer itself has to change. If it redraws too much or too little, the failing check now reports the number of cells it drew.

@@ -72,6 +72,7 @@
       if (row >= 1 && row <= rows && column >= 1 && column <= columns) {
         text[row - 1][column - 1] = bytes.substr(i, len);
         colours[row - 1][column - 1] = colour;
+        ++cells_written;
       }
       if (column < columns) ++column;  // auto-wrap is off: the last column stays
       else column = columns + 1;       // marks "past the edge": more text there is a fault
@@ -79,6 +80,15 @@
     }
   }
 
+  // Feeds one frame and gives the number of cells it drew. A cell drawn twice counts twice, and so
+  // does one drawn again with what it already showed.
+  int cells_drawn_by(const std::string& frame) {
+    int before = cells_written;
+    feed(frame);
+    return cells_written - before;
+  }
+
+  int cells_written = 0;  // over all calls of feed
   int columns, rows;
   // Counted from 1 as in CUP, hence the "- 1" wherever the vectors are indexed.
   int row = 1, column = 1;
@@ -182,6 +192,8 @@
   // 80 x 25 is 2000 cells of at least one byte each, and the escape sequences push the total above
   // that.
   EXPECT_GT(first.size(), 2000u);
+  Terminal t(80, 25);
+  EXPECT_EQ(t.cells_drawn_by(first), 2000);
 
   std::string same;
   r.render(s, same);
@@ -196,6 +208,24 @@
   EXPECT_NE(marker.find("\xe2\x96\x80"), std::string::npos);
   // For example, ESC[1;80H is 7 bytes, ESC[0;97;40m is 10 and the character is 3: 20 in all.
   EXPECT_LT(marker.size(), 40u) << "one changed cell is a move, a colour and a character";
+  EXPECT_EQ(t.cells_drawn_by(marker), 1);
+
+  // Two cells far apart: nothing between them is drawn.
+  s.move_cursor(3, 5);
+  s.write("x");
+  s.move_cursor(70, 20);
+  s.write("x");
+  std::string apart;
+  r.render(s, apart);
+  EXPECT_EQ(t.cells_drawn_by(apart), 2);
+  expect_shows(t, s, "after two cells far apart");
+
+  // The same character in the same colour again: written to, but not changed.
+  s.move_cursor(70, 20);
+  s.write("x");
+  std::string again;
+  r.render(s, again);
+  EXPECT_EQ(t.cells_drawn_by(again), 0);
 
   // After a resize (the terminal redraws itself) everything is sent again.
   r.resize(80, 25);
@@ -203,6 +233,35 @@
   std::string whole;
   r.render(s, whole);
   EXPECT_GT(whole.size(), 2000u);
+  EXPECT_EQ(t.cells_drawn_by(whole), 2000);
+}
+
+TEST(TerminalRenderer, ChangesOutsideASmallTerminalDrawNoCells) {
+  Screen s;
+  s.set_cursor_shape(CursorShape::Hidden);
+  TerminalRenderer r;
+  r.resize(60, 20);
+  Terminal t(60, 20);
+  std::string first;
+  r.render(s, first);
+  EXPECT_EQ(t.cells_drawn_by(first), 60 * 20);
+
+  // Just past the right edge, and just below the last row.
+  s.move_cursor(61, 1);
+  s.write("x");
+  s.move_cursor(1, 21);
+  s.write("x");
+  std::string outside;
+  r.render(s, outside);
+  EXPECT_EQ(t.cells_drawn_by(outside), 0);
+
+  // Across the right edge: only the "a" is inside.
+  s.move_cursor(60, 20);
+  s.write("ab");
+  std::string across;
+  r.render(s, across);
+  EXPECT_EQ(t.cells_drawn_by(across), 1);
+  expect_shows(t, s, "after text across the edge");
 }
 
 TEST(TerminalRenderer, Cp437BytesAsUtf8) {
